bench_autoget prints limits of 50 ms for a reload and 1 ms for a keystroke, and a hash of its answers, but it exits with 0 whatever they turn out to be. A slow build or a changed completion is noticed only if somebody reads the output.

Let scripts rely on it. `--check` should hold the median figures to those limits, and `--expect HASH` should hold the answers to a known hash. A failure should be explained and give its own exit status. Command lines it does not understand should be refused. Runs without options should report as today.

The program measures two things that have stated limits, and it prints the limits as part of the format strings: "limit 50 ms" on the reload line and "limit 1 ms" on the keystroke line. Nothing compares the figures with these numbers. After the hash is printed, main calls DBCLOSEALL and returns 0, so a reload median of 80 ms and one of 20 ms look the same to whatever started the program.

The hash has the same problem. The header comment says that the answers are hashed so that a change of speed can never silently come with a change of results. The present code only prints the value. If a completion changes, the last line shows another number, and a person has to remember the earlier one to notice. The promise in the comment needs a comparison somewhere, and the program itself is the natural place for it.

I want two options rather than one, because the two questions are separate. The limits belong to the program and are the same for every run, so `--check` needs no value. The right hash depends on the data folder, so it has to come from the caller, and `--expect HASH` takes it in the form in which the program prints it. I do not want to store a hash in the source: it would be wrong for any FOLDER other than the one it was taken from, and I have no measured value to put there.

Both options stay off by default. Someone who runs the benchmark today to read figures should not start getting a failing exit status because the machine is busy. Without options, the reload and keystroke lines keep their wording. The limits move into the constants kReloadLimit and kKeyLimit, and printing those with %.0f gives "50" and "1" as before. The printed limit and the judged limit then cannot drift apart.

Next, I have to choose which figure is judged. The reload line shows a wall median and a CPU median, and the header says that CPU time is there because the build machine is shared. I therefore judge the CPU median, since waiting for a core should not fail a build. For keystrokes there is only wall time, and I judge the median and not the worst. One interrupted key among all those typed would make a check on the worst value fail at random. The worst value stays on the keystroke line for a reader.

A worked example makes the difference clear. Suppose that the reload's CPU median is 62 ms and the keystroke median is 0.4 ms. The present code prints both with their limits and exits with 0. With `--check`, the new code also prints "FAILED     reload: 62.000 ms, over the limit of 50 ms" and exits with 2. The keystroke comparison prints nothing, because 0.4 is within 1. The comparison is figure <= limit, so a median of exactly 50 ms passes.

The command line needs real parsing. Today the folder is argv[1] whenever argc is greater than 1, so `bench_autoget --check` would take "--check" as a data folder. It would find no autores.dbf there and go on to make sample data under that name. The new parseOptions recognises the two options in any order around one optional folder. It runs after QApplication is constructed, as the present reading of argv does, so any arguments that Qt takes for itself are already gone.

What parseOptions cannot understand, it refuses: an unknown argument beginning with "--", a second folder, `--expect` without a value, or a value that is not hexadecimal. For example, `--expect 12zz` makes toULongLong fail in base 16, and main prints the usage line and exits with 1. A second folder is silently ignored today, so this is a visible change. In a script a mistyped option must not quietly turn the check off, and I think that justifies it. The folder is an optional QString, so an empty argument is still passed on as it is today and is not mistaken for an absent one.

The exit statuses should tell a broken run from a failed check. The program already returns 1 when it cannot make the sample folder, so 1 keeps the meaning that nothing could be measured, and bad options join it. A run that completes but fails a check returns 2. A script can then report a slow build differently from a missing table.

Unoptimised builds need a decision. The program already warns that their figures are not representative. Judging such figures would give failures that mean nothing, and passes that mean little more. So `--check` in a build without NDEBUG stops with a message and status 1 before any work is done. `--expect` still works there, because the answers do not depend on how fast the code runs.

One more case would let the check pass for the wrong reason. If the folder's table holds no writers, a reload has nothing to read and completion is off, so both medians are probably tiny and within their limits. With `--check`, an empty list therefore counts as a failure with its own message. I do not demand a minimum size beyond that, because a folder made by kgen is used as it stands and its size is the caller's choice.

A failed hash is hard to act on if all one has is two numbers. While the prefixes are typed, I keep an Answer for each: what was typed, the name the field completed, the position that findFirst gives for the whole prefix, and the slowest key. These are printed only when some check fails. Comparing them with the output of an earlier failing run, or with the list itself, shows which prefix went wrong, and the slowest key helps with a keystroke failure.

The recording must not disturb what is measured or hashed. The elapsed time is pushed into keys before the slowest key is updated, and lookups gets its value before the position is stored. The terms of the hash and their order stay exactly the same, so a hash noted from an earlier run remains valid for the same data and can be passed to `--expect` as it is.

To confirm the behaviour, I would run the program once without options and note the hash. Passing that hash back over the same folder should give "checks     passed" and status 0. Changing one digit should give the FAILED line, the six answers and status 2. Setting kReloadLimit to 0 for a moment should make `--check` fail on the reload. Finally, an unknown option should give the usage line and status 1 without making any folder.

@@ -2,12 +2,20 @@
 // keystroke and the completion-list cache's cost to reload one stale list.
 //
 // Usage (offscreen, optimised build):
-//   bench_autoget [FOLDER]
+//   bench_autoget [--check] [--expect HASH] [FOLDER]
 // FOLDER is a data folder made by `kgen N FOLDER`, whose writers are used as
 // they stand. Without one (or when FOLDER holds no tables yet) a sample
 // folder is written, into a temporary folder or FOLDER, and 100,000 writers
 // are added to it (names with accents and ñ, in random order), then the
 // folder is indexed.
+//   --check        holds the medians to their limits: the reload's CPU time
+//                  (the machine is shared) and the keystroke's wall time; an
+//                  empty list fails too. Optimised builds only.
+//   --expect HASH  holds the answers to the hash an earlier run over the
+//                  same data printed
+// Exit status: 0 when the run ended and every check asked for passed, 1 when
+// it could not be made (a bad command line included), 2 when a check failed;
+// what each prefix gave is then printed as well.
 //
 // Workloads:
 //   reload      TAGet marks the writers' list stale and Load refills it from
@@ -21,8 +29,9 @@
 //               the field, its completion and the field shown again), over a
 //               fixed set of prefixes; median and worst
 //   lookup      the completion search alone for the same prefixes
-// The answers are hashed (the completed names), so a change of speed can
-// never silently come with a change of results.
+// The answers are hashed (the completed names and their positions), so with
+// --expect a change of speed can never silently come with a change of
+// results.
 #include "data/tags.h"
 #include "datacmd/agetreader.h"
 #include "datacmd/areas.h"
@@ -44,6 +53,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -52,6 +62,10 @@
 namespace {
 
 constexpr int kWriters = 100000;
+
+// The limits the figures are printed with and --check holds them to, in ms.
+constexpr double kReloadLimit = 50;
+constexpr double kKeyLimit = 1;
 
 double median(std::vector<double> v)
 {
@@ -93,6 +107,63 @@
     return t.commit().ok() && t.close().ok();
 }
 
+// What the command line asks for.
+struct Options {
+    std::optional<QString> folder; // none: a temporary folder
+    bool check = false; // hold the figures to their limits
+    std::optional<size_t> expected; // the hash the answers must have
+};
+
+// Reads what QApplication left of the command line; nothing when it is not
+// understood.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options o;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == u"--check"_s) {
+            o.check = true;
+        } else if (arg == u"--expect"_s) {
+            if (++i >= argc)
+                return std::nullopt;
+            bool ok = false;
+            const qulonglong hash = QString::fromLocal8Bit(argv[i]).toULongLong(&ok, 16);
+            if (!ok)
+                return std::nullopt;
+            o.expected = static_cast<size_t>(hash);
+        } else if (arg.startsWith(u"--"_s) || o.folder) {
+            return std::nullopt;
+        } else {
+            o.folder = arg;
+        }
+    }
+    return o;
+}
+
+// What typing one prefix gave; printed when a check fails.
+struct Answer {
+    QString typed;
+    QString completed; // the field's text after the last key
+    int at = -1; // the position found for the whole prefix, -1 for none
+    double worstKey = 0; // ms
+};
+
+void printAnswers(const std::vector<Answer>& answers)
+{
+    for (const Answer& a : answers)
+        std::printf("           \"%s\" gave \"%s\", position %d, worst key %.3f ms\n", qUtf8Printable(a.typed),
+            qUtf8Printable(a.completed), a.at, a.worstKey);
+}
+
+// True when the figure keeps to its limit; says so when it does not.
+bool withinLimit(const char* what, double figure, double limit)
+{
+    if (figure <= limit)
+        return true;
+    std::printf("FAILED     %s: %.3f ms, over the limit of %.0f ms\n", what, figure, limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -100,13 +171,22 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     kit::ScriptedResponder quiet;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_autoget [--check] [--expect HASH] [FOLDER]\n");
+        return 1;
+    }
 #ifndef NDEBUG
     std::printf("WARNING: unoptimised build; figures are not representative\n");
+    if (options->check) {
+        std::fprintf(stderr, "--check needs an optimised build\n");
+        return 1;
+    }
 #endif
 
     QTemporaryDir tmp;
     std::filesystem::path folder;
-    folder = data::toPath(argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.path());
+    folder = data::toPath(options->folder.value_or(tmp.path()));
     if (!std::filesystem::exists(folder / "autores.dbf")) {
         QElapsedTimer t;
         t.start();
@@ -152,8 +232,8 @@
         if (i > 0)
             reloadsCpu.push_back(cpuMs() - c0);
     }
-    std::printf("reload     first %.2f ms, median %.2f ms wall, %.2f ms cpu (limit 50 ms)\n", first, median(reloads),
-        median(reloadsCpu));
+    std::printf("reload     first %.2f ms, median %.2f ms wall, %.2f ms cpu (limit %.0f ms)\n", first, median(reloads),
+        median(reloadsCpu), kReloadLimit);
 
     // The field over the list.
     QDialog dlg;
@@ -177,8 +257,11 @@
         u"xyz"_s, u"ibáñez sánchez, íñigo 12"_s };
     std::vector<double> keys;
     std::vector<double> lookups;
+    std::vector<Answer> answers;
     size_t hash = 0;
     for (const QString& p : prefixes) {
+        Answer answer;
+        answer.typed = p;
         edit->setFocus();
         get->setBuffer(QString(60, u' '));
         get->setCaretPos(0);
@@ -187,22 +270,45 @@
             t.start();
             QTest::sendKeyEvent(QTest::Click, edit, Qt::Key(c.toUpper().unicode()), QString(c), Qt::NoModifier);
             keys.push_back(ms(t));
+            answer.worstKey = std::max(answer.worstKey, keys.back());
         }
         hash = hash * 31 + qHash(get->text());
+        answer.completed = get->text().trimmed();
         for (int n = 1; n <= p.size(); ++n) {
             QElapsedTimer t;
             t.start();
             const int at = get->findFirst(p.left(n));
             lookups.push_back(ms(t));
             hash = hash * 31 + size_t(at + 1);
-        }
+            answer.at = at; // the last one is the whole prefix's
+        }
+        answers.push_back(answer);
         other->setFocus();
     }
-    std::printf("keystroke  median %.3f ms, worst %.3f ms over %zu keys (limit 1 ms)\n", median(keys),
-        *std::max_element(keys.begin(), keys.end()), keys.size());
+    std::printf("keystroke  median %.3f ms, worst %.3f ms over %zu keys (limit %.0f ms)\n", median(keys),
+        *std::max_element(keys.begin(), keys.end()), keys.size(), kKeyLimit);
     std::printf("lookup     median %.4f ms, worst %.4f ms\n", median(lookups),
         *std::max_element(lookups.begin(), lookups.end()));
     std::printf("hash       %016zx\n", hash);
+
+    // The checks asked for: all are made, so one run tells every failure.
+    bool passed = true;
+    if (options->check) {
+        if (writers->isEmpty()) {
+            std::printf("FAILED     list: no writers, so the figures say nothing\n");
+            passed = false;
+        }
+        passed = withinLimit("reload", median(reloadsCpu), kReloadLimit) && passed;
+        passed = withinLimit("keystroke", median(keys), kKeyLimit) && passed;
+    }
+    if (options->expected && *options->expected != hash) {
+        std::printf("FAILED     hash: %016zx was expected\n", *options->expected);
+        passed = false;
+    }
+    if (!passed)
+        printAnswers(answers);
+    else if (options->check || options->expected)
+        std::printf("checks     passed\n");
     DBCLOSEALL();
-    return 0;
-}
+    return passed ? 0 : 2;
+}
